When a ZIP rescue test fails because of its setup, the output hides the cause. After one mtools or mkfs.fat command fails, the remaining commands still run and fail too, and an uninstalled tool shows up as a bare exit status. If the image cannot be opened or the rescue is refused, the test carries on and reports missing archives. When archives really are missing, nothing shows what came back instead. Setup failures should end the test at the first cause and name it, and content failures should list what the run saved and reported. The existing expectations must all stay.

The problem starts in `MakeDeletedArchivesImage`. The commands go through a lambda that holds an `ASSERT_EQ` on the exit status. A fatal assertion only returns from the function it stands in, and here that function is the lambda. The outer function therefore moves on to the next command as if nothing has happened, although the use of ASSERT suggests that a failure stops the setup.

Take a machine without `mkfs.fat`. The shell returns 127 for a command it cannot find, so the first assertion reports that `testing::Shell(command)` is 127 rather than 0. No image exists, yet one `mcopy` and one `mdel` per archive still run against the missing path and fail as well. The reader gets one failure for the real cause and two more for each archive, and has to know what 127 means, because `Shell` discards the tool's own output.

I build the command lines into a vector first and run them in one loop in the body of `MakeDeletedArchivesImage` itself. There an ASSERT leaves the function that matters, so the first failing command is also the last one run. Status 127 gets its own assertion, whose message names the first word of the command, here `mkfs.fat`, as not found by the shell. Any other nonzero status still fails with the whole command line, as it does today. The commands and their order are unchanged.

The alternative is to keep the lambda and test `HasFatalFailure` after each call. That needs the same check in three places, and it is easy to forget when another command joins the sequence. Skipping the tests when a tool is absent is also possible, but a skipped test can go unnoticed, and it would weaken what the tests demand today. I keep an absent tool a failure and only make it readable.

`Rescue` has a related weakness. Because it returns the multimap, it cannot use fatal assertions, which need a void function. When the device does not open, it records a failure with the errno and returns an empty map. The caller cannot tell that from a run that saved nothing, so with errno 2 the default-mode test prints "errno 2" and then also complains about the count, the number of files and each archive in turn.

The refusal case is worse. `CheckRescue` returns a message slot, and its declaration says it fills the settings when the rescue may start. Today the slot is compared with an `EXPECT_EQ`, so a refusal with slot 21 is recorded and `RunRescue` then starts with settings that were probably never filled. The system's reason is available through the optional `error_number` parameter, but the call does not ask for it.

I therefore make `Rescue` a void function that fills a small struct, so that both preconditions can be fatal. A failed open now prints the image path and the `strerror` text, so errno 2 reads as "No such file or directory" on Linux. A refusal stops before the run and prints the errno beside the slot. If slot 21 comes with errno 13, both numbers appear in one failure. I print that errno as a number because only slot 21 sets it, and a text such as "Success" beside another slot would mislead. Both tests check `HasFatalFailure` after the call, since a fatal assertion in a helper does not end the test body.

The outcome of the run also deserves a look. `RescueOutcome` has a `message_slot` that is 0 when the rescue ran, and the present code takes `rescued_count` without checking it. I assert that it is 0. This holds in a passing run, because both tests already expect saved archives, which a rescue that did not run cannot deliver. I also keep the result of `OutcomeLines`, which the engine provides precisely to tell what a rescue lost or could not do.

The file names are collected as the values of the multimap, but no message ever uses them. If one archive comes back altered, the test says only that it is "not rescued intact", and the reader does not learn whether it is truncated or absent. `Describe` lists each saved name with its size, followed by the outcome lines. I attach it with `SCOPED_TRACE` rather than to single expectations, because the count and the file total can both be right while the content of one archive is wrong. The listing then repeats when several checks fail, which I accept.

One edge case concerns the output folder. In default mode a damaged archive is saved into a `damaged/` subfolder, and the present loop passes every directory entry to `ReadBytes`. Reading a folder that way probably ends in an exception from the stream that says nothing about the archive. I read regular files only and record a failure for any other entry, naming it. Skipping such an entry silently would loosen the test, so it has to fail. Today's passing runs contain no such entry, because the file total already equals the number of archives matched by content.

The expectations on counts and contents keep their values, including the prefix of 19961 bytes for the stored archive in classic mode. No separate test is needed for the messages, since exercising them would mean breaking the setup on purpose. What I do want to check by hand is the output with `mkfs.fat` off the PATH, which should be a single failure naming the tool. The only additional header is `<cstring>`, for `std::strerror`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,24 +25,43 @@
 
 std::string Quote(const fs::path& path) { return "'" + path.string() + "'"; }
 
-// Makes a 4 MiB FAT image holding the archives, then deletes them again.
+// Makes a 4 MiB FAT image holding the archives, then deletes them again; ends at the first
+// command that fails.
 void MakeDeletedArchivesImage(const fs::path& image) {
-  auto run = [](const std::string& command) {
-    ASSERT_EQ(testing::Shell(command), 0) << command;
-  };
-  run("mkfs.fat -C -S 512 -s 4 " + Quote(image) + " 4096");
   const fs::path data = fs::path(QUORVEX_TEST_DATA) / "archive_zip";
-  for (const char* name : kArchives) run("mcopy -i " + Quote(image) + " " + Quote(data / name) + " ::" + name);
-  for (const char* name : kArchives) run("mdel -i " + Quote(image) + " ::" + name);
+  std::vector<std::string> commands = {"mkfs.fat -C -S 512 -s 4 " + Quote(image) + " 4096"};
+  for (const char* name : kArchives)
+    commands.push_back("mcopy -i " + Quote(image) + " " + Quote(data / name) + " ::" + name);
+  for (const char* name : kArchives) commands.push_back("mdel -i " + Quote(image) + " ::" + name);
+  for (const std::string& command : commands) {
+    const int status = testing::Shell(command);
+    ASSERT_NE(status, 127) << command.substr(0, command.find(' ')) << " was not found by the shell: " << command;
+    ASSERT_EQ(status, 0) << command;
+  }
 }
 
-// The rescued files of one run, by content.
-std::multimap<std::vector<uint8_t>, std::string> Rescue(const fs::path& image, bool classic, uint32_t* count) {
+// What one run rescued.
+struct Rescued {
+  uint32_t count = 0;
+  std::multimap<std::vector<uint8_t>, std::string> files;  // the names, by content
+  std::vector<std::string> lines;                          // what the run could not do
+};
+
+// The saved names with their sizes and the run's own lines, for the failure messages.
+std::string Describe(const Rescued& rescued) {
+  std::string text = "saved files:";
+  for (const auto& [bytes, name] : rescued.files) text += "\n  " + name + ", " + std::to_string(bytes.size()) + " bytes";
+  text += "\noutcome lines:";
+  for (const std::string& line : rescued.lines) text += "\n  " + line;
+  return text;
+}
+
+// Runs one rescue over the image; a fatal failure when it cannot start.
+void Rescue(const fs::path& image, bool classic, Rescued* rescued) {
   int err = 0;
   SourceState source;
   source.device = OpenPosixDevice(image.string(), &err);
-  EXPECT_TRUE(source.device) << "errno " << err;
-  if (!source.device) return {};
+  ASSERT_TRUE(source.device) << image.string() << ": " << std::strerror(err);
   source.kind = SourceKind::kImageFile;
   source.path = source.name = image.string();
   source.working.last_sector = source.device->Length() / 512 - 1;
@@ -60,13 +80,21 @@
   request.cluster_bytes = 512;
   request.classic = classic;
   ScanSettings settings;
-  EXPECT_EQ(CheckRescue(request, source, nullptr, &settings), 0);
+  int error_number = 0;
+  ASSERT_EQ(CheckRescue(request, source, nullptr, &settings, &error_number), 0)
+      << "the rescue was refused with that message slot, errno " << error_number;
   testing::FakeRun run;
   const RescueOutcome outcome = RunRescue(source, reader, settings, run);
-  *count = outcome.rescued_count;
-  std::multimap<std::vector<uint8_t>, std::string> files;
-  for (const fs::path& file : out.Files()) files.emplace(ReadBytes(file), file.filename().string());
-  return files;
+  ASSERT_EQ(outcome.message_slot, 0) << "the rescue did not run";
+  rescued->count = outcome.rescued_count;
+  rescued->lines = OutcomeLines(outcome);
+  for (const fs::path& file : out.Files()) {
+    if (fs::is_regular_file(file)) {
+      rescued->files.emplace(ReadBytes(file), file.filename().string());
+    } else {
+      ADD_FAILURE() << file.filename().string() << " in the output folder is not a regular file";
+    }
+  }
 }
 
 TEST(ZipRescue, DeletedArchivesOnFatComeBackByteIdentical) {
@@ -74,9 +102,12 @@
   const fs::path image = work.path() / "fat.img";
   MakeDeletedArchivesImage(image);
   if (HasFatalFailure()) return;
-  uint32_t count = 0;
-  const auto files = Rescue(image, false, &count);
-  EXPECT_EQ(count, std::size(kArchives));
+  Rescued rescued;
+  Rescue(image, false, &rescued);
+  if (HasFatalFailure()) return;
+  SCOPED_TRACE(Describe(rescued));
+  const auto& files = rescued.files;
+  EXPECT_EQ(rescued.count, std::size(kArchives));
   EXPECT_EQ(files.size(), std::size(kArchives));
   for (const char* name : kArchives) EXPECT_EQ(files.count(Fixture(name)), 1u) << name << " not rescued intact";
 }
@@ -86,12 +117,15 @@
   const fs::path image = work.path() / "fat.img";
   MakeDeletedArchivesImage(image);
   if (HasFatalFailure()) return;
-  uint32_t count = 0;
-  const auto files = Rescue(image, true, &count);
+  Rescued rescued;
+  Rescue(image, true, &rescued);
+  if (HasFatalFailure()) return;
+  SCOPED_TRACE(Describe(rescued));
+  const auto& files = rescued.files;
   // Only the plain archive survives whole; the stored stream is cut at its first descriptor,
   // and the entries with sizes in descriptors or ZIP64 fields are not saved at all.
   const std::vector<uint8_t> stored = Fixture("stored.zip");
-  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(rescued.count, 2u);
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files.count(Fixture("plain.zip")), 1u);
   EXPECT_EQ(files.count(std::vector<uint8_t>(stored.begin(), stored.begin() + 19961)), 1u);
